The host names fuzz target exercises only the whole-way functions: parseDosPath, cp437FromUtf8 and shownNamesOf. The layer also offers shorter routes to the same answers: readsAsItselfInCp437, driveOfPath with forEachComponent, DirectoryNames asked entry by entry, and HostNameIndex for large directories. The target calls none of these, so a shorter route could drift from its whole-way counterpart without the fuzzer stopping. Please have the target check, on its arbitrary inputs, that these shorter routes agree with the whole-way functions. Lookups that find nothing should be compared as well. The existing checks must stay as strict as they are.

The target's checks each take the long way round. checkDosName converts a name with cp437FromUtf8 and looks at the result, checkPath starts from parseDosPath, and the directory check starts from shownNamesOf, which names a whole directory in one call. The platform headers declare a second way to most of these answers. Those second ways promise the same result for less work, and that kind of promise can break quietly when only one side is changed.

The whole-way functions make a ready oracle. I don't have to restate the DOS naming rules in the target, which would only be another copy to get wrong. I run both routes on the same bytes and require that they agree, so whichever side is wrong, the fuzzer stops on an input that shows it. This also suits odd trees, where the interesting names are the ones nobody would think to write into a table of cases.

For code page 437 the declared promise runs in one direction: when readsAsItselfInCp437 is true, cp437FromUtf8 gives the text back as it is. checkDosName already holds that conversion in backslashFree, so one conditional require is enough. I don't require the reverse, because a cautious false only costs a conversion and gives no wrong name.

For paths, driveOfPath has to name the same drive as the parsed text, and forEachComponent over pathAfterDrive has to yield the same components in the same order. With C:\A\\B, checkPath today only sees the parsed result. With the new check, the walk must also give drive 2 and the components A and B, with the empty one left out. This comparison belongs before appendComponents, since checkPath returns early when a ".." climbs above the root, and such paths deserve the check too.

An invalid drive needs care. For 1:\X both routes should say invalidDrive, and I require that. What counts as the rest of the text after something that is not a drive is less clearly promised, though: pathAfterDrive speaks of the text after the drive where it names one. So I compare components only when the drive is a letter or absent, and don't pin behaviour that the declarations leave open.

For directory names, the state between entries matters most. An alias takes its number from the aliases made before it, so a shortcut that forgot to record a name would show up only at a later entry. The check therefore keeps one DirectoryNames for the whole list, tries namesAsItIs on each entry, and calls next only when that is false. Take two entries both called AB in the dosbox view. Today shownNamesOf alone names them, giving AB and then, by the declared rules, the alias AB~1. With the new check the first AB may be taken as it is, but the second still has to come out as that alias, with the alias flag set. That fails if the shortcut does not remember the first AB.

HostNameIndex is declared as entryByHostName for many lookups in one large directory, so the two have to agree on hits and on misses. I look up every name three ways: as its raw host bytes, converted to code page 437, and converted and upper-cased. The raw and upper-cased forms reach the exact match and the match by whole upper-cased name separately. The lookups include entries that the view does not show, such as a dot file in the staging view. The directory loop skips those as soon as it sees no dosName, so their misses need a pass of their own.

Comparing the two results by index would be wrong. The fuzz input can hold the same name twice, which a real directory cannot, and nothing says which of two equal names a lookup returns. With AB listed twice, entry 0 from one route and entry 1 from the other are both right answers. I therefore require that both find something or neither does, that the indexed entry is shown, and that the host names at the two positions are equal.

Both directory checks go inside the loop over the views, right after the size check that makes indexing shown by entry safe. The lookups are quadratic in the number of names, because the plain search goes through the directory each time, but that seems acceptable for inputs of fuzzing size. The file's opening comment should also say that the shorter routes are held to the whole ones, since it describes what the target covers.

@@ -1,9 +1,13 @@
 // Host names as odd trees hold them: any bytes, converted to DOS names
 // (code page 437, upper case), matched against DOS wildcards, and DOS
 // paths built from them parsed again; the bytes split at each NUL as the
-// names of one directory, named as the emulators name them.
+// names of one directory, named as the emulators name them. The shorter
+// ways to the same answers (a name taken as it is, a path walked in place,
+// a directory named entry by entry, the index of its host names) are held
+// to the whole ones.
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "platform/code_page_437.h"
@@ -22,11 +26,27 @@
     // A name in code page 437 goes to UTF-8 and back unchanged.
     const std::string backslashFree = cp437FromUtf8(hostName, '_');
     require(cp437FromUtf8(utf8FromCp437(backslashFree), '_') == backslashFree);
+    // A name said to read as itself is given back as it is.
+    if (readsAsItselfInCp437(hostName)) require(backslashFree == hostName);
     require(matchesWildcard("*.*", dosName));
+}
+
+// The path walked in place names the drive of the parsed one and, unless
+// that is invalid, meets the same components in the same order.
+void checkPathWalk(const std::string& text, const DosPathText& parsed) {
+    require(driveOfPath(text) == parsed.drive);
+    if (parsed.drive == invalidDrive) return;
+    std::vector<std::string> walked;
+    forEachComponent(pathAfterDrive(text), [&walked](std::string_view component) {
+        walked.emplace_back(component);
+        return true;
+    });
+    require(walked == parsed.components);
 }
 
 void checkPath(const std::string& text) {
     const DosPathText parsed = parseDosPath(text);
+    checkPathWalk(text, parsed);
     std::vector<std::string> components;
     if (!appendComponents(components, parsed.components)) return;
     for (const std::string& component : components) {
@@ -48,6 +68,42 @@
     if (shown.alias) require(name.find('~') != std::string::npos && name.find('.', dot + 1) == std::string::npos);
 }
 
+// The entries named one by one, as they are where the view says so and by
+// next elsewhere, get the names that the whole directory got.
+void checkNamesOneByOne(const std::vector<std::string>& names, const std::vector<ShownName>& shown, NameView view) {
+    DirectoryNames oneByOne(view, names.size());
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const ShownName& expected = shown[index];
+        if (oneByOne.namesAsItIs(names[index])) {
+            require(expected.dosName == names[index] && !expected.alias);
+            continue;
+        }
+        const ShownName named = oneByOne.next(names[index]);
+        require(named.dosName == expected.dosName && named.alias == expected.alias);
+    }
+}
+
+// The index finds the host name that entryByHostName finds, or none as it
+// does. The input can hold a name twice, so the names are compared and not
+// their places.
+void checkHostNameIndex(const std::vector<std::string>& names, const std::vector<ShownName>& shown) {
+    const HostNameIndex::HostNameAt hostNameAt = [&names](std::size_t entry) { return std::string_view(names[entry]); };
+    const HostNameIndex index(names.size(), hostNameAt,
+                              [&shown](std::size_t entry) { return shown[entry].dosName.has_value(); });
+    const auto checkLookup = [&](std::string_view typed) {
+        const std::optional<std::size_t> searched = entryByHostName(names, shown, typed);
+        const std::optional<std::size_t> indexed = index.find(typed, hostNameAt);
+        require(searched.has_value() == indexed.has_value());
+        if (searched) require(shown[*indexed].dosName.has_value() && names[*indexed] == names[*searched]);
+    };
+    for (const std::string& name : names) {
+        const std::string typed = cp437FromUtf8(name, '_');
+        checkLookup(name);
+        checkLookup(typed);
+        checkLookup(upperCased(typed));
+    }
+}
+
 void checkDirectoryNames(const std::string& text) {
     std::vector<std::string> names;
     for (std::size_t start = 0; start <= text.size();) {
@@ -58,6 +114,8 @@
     for (const NameView view : {NameView::dosbox, NameView::staging, NameView::longNames}) {
         const std::vector<ShownName> shown = shownNamesOf(names, view);
         require(shown.size() == names.size());
+        checkNamesOneByOne(names, shown, view);
+        checkHostNameIndex(names, shown);
         for (std::size_t index = 0; index < names.size(); ++index) {
             if (!shown[index].dosName) continue;
             if (view != NameView::longNames) checkShortName(shown[index]);
